The test of terminals with fewer colours or no blinking samples single cells of the listing. A colour, bold or blink that stops after a word's first letter goes unnoticed, and so does a wrong colour on the Czech form or the past participle. The test should cover the whole headings, all four forms and the whole prompt, and confirm the heading's text, on each terminal type it tries.

The listing part of this test compares the text of row 8 and then looks at nine single cells. In row 6 it takes the frame at column 3 and one letter of each heading. In row 8 it takes columns 24 and 53, and in row 10 only column 30, where the prompt starts. On a terminal with few capabilities, attributes are easily lost partway through a word, for example when bold or blink is switched off too early. Sampling one letter per word cannot show that. The Czech form and the past participle in row 8 have no colour check at all.

ColourRun already describes a range of columns in one PC colour, and in_colour checks such a range. I don't want to use in_colour here, because it takes no terminal type, while the expectation in this test depends on whether the type has colours and blinking. Instead I put a check over a ColourRun on top of shows_pc_colour, so the rule for what each type can show stays in one place. Adding more single cells to the table would also work, but it would need an entry per letter and exact positions for right-aligned forms.

The runs cover the full inside of each table cell: 4 to 11, 13 to 26, 28 to 41, 43 to 56 and 58 to 72. Blanks carry no visible colour, so the check skips them, which also means I need not know where a form starts within its cell. Skipping brings one danger: a run with nothing written in it would pass silently. The check therefore fails when it finds only blanks. For the same reason I compare row 6 with LISTING_HEADING_ROW, so a missing heading letter cannot pass as a skipped blank. Row 8 already has its text comparison. The four forms use the same colours as their headings, 9, 11, 3 and 13, which matches FORM_COLOURS.

Take a vt100 where "Base form" starts bold but loses bold from its second letter. The present table checks only column 16 in that word, sees a bold B and passes. With the run from 13 to 26 in colour 9, column 17 fails, because colour 9 has the bright bit and must be bold. Or take an xterm that shows "jít" in white, colour 15, instead of 11. Today nothing looks at that field's colour, so the test passes. The run from 28 to 41 in row 8 fails at the first letter of the form. A correct listing passes in both versions.

The prompt becomes the run from 30 to 42 in colour 138, which spans "stiskni ENTER" and skips the blank between the two words. On xterm-mono and xterm-color the same run demands that no letter blinks, since those types are marked as not blinking. A failure should still say where it happened, so the message gives the column and row before the text from shows_pc_colour. Only the test's expectations grow here; the keys it sends and the exit it expects stay as they are.

@@ -30,6 +30,25 @@
            << (cell.blink ? " blinking" : "") << " for PC colour " << pc_colour;
 }
 
+// The same for every written cell of the run. Blanks show no colour and are not looked at, but a
+// run with nothing written in it fails.
+::testing::AssertionResult run_shows_pc_colour(const Screen& screen, int row, const ColourRun& run,
+                                               const TerminalType& type) {
+    bool written = false;
+    for (int column = run.first_column; column <= run.last_column; ++column) {
+        const CellView cell = screen.cell(column, row);
+        if (cell.text == " ") continue;
+        written = true;
+        const ::testing::AssertionResult shown = shows_pc_colour(cell, run.pc_colour, type);
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "column " << column << ", row " << row << ": " << shown.message();
+    }
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is blank from column "
+                                         << run.first_column << " to " << run.last_column;
+}
+
 TEST(TerminalTypeTest, TerminalsWithFewerColoursOrNoBlinkShowTheListingInWhatTheyHave) {
     const TerminalType types[] = {{"vt100", 0, true},
                                   {"xterm-mono", 0, false},
@@ -48,17 +67,17 @@
         ASSERT_TRUE(session.wait_for(listing_footer_shown()));
         EXPECT_EQ(session.row_text(8),
                   listing_row(1, morvex::testing::make_entry("go", "jít", "went", "gone")));
-        // The heading's cells in their colours (14, 9, 11, 3, 13), a form, and the blinking
-        // light green prompt.
+        EXPECT_EQ(session.row_text(6), LISTING_HEADING_ROW);
+        // The frame and the headings in their colours (14, 9, 11, 3, 13), the four forms in those
+        // of their headings, and the blinking light green prompt.
         const struct {
-            int column;
             int row;
-            int pc_colour;
-        } cells[] = {{5, 6, 14}, {16, 6, 9}, {32, 6, 11}, {44, 6, 3},   {58, 6, 13},
-                     {3, 6, 15}, {24, 8, 9}, {53, 8, 3},  {30, 10, 138}};
-        for (const auto& c : cells)
-            EXPECT_TRUE(shows_pc_colour(session.cell(c.column, c.row), c.pc_colour, type))
-                << "column " << c.column << ", row " << c.row;
+            ColourRun run;
+        } runs[] = {{6, {3, 3, 15}},   {6, {4, 11, 14}},  {6, {13, 26, 9}},  {6, {28, 41, 11}},
+                    {6, {43, 56, 3}},  {6, {58, 72, 13}}, {8, {13, 26, 9}},  {8, {28, 41, 11}},
+                    {8, {43, 56, 3}},  {8, {58, 72, 13}}, {10, {30, 42, 138}}};
+        for (const auto& r : runs)
+            EXPECT_TRUE(run_shows_pc_colour(session.screen(), r.row, r.run, type));
         session.send("\rk");
         EXPECT_EQ(session.wait_exit(), ExitStatus::code(0));
         EXPECT_TRUE(same_modes(session.initial_modes(), session.modes()));
